MF_DEFAULT is accepted by AppendMenuA and InsertMenuA but does not make the new item the menu's default, so a separate SetMenuDefaultItem call is needed. An item added with this flag should become the default of the menu that receives it; separators should ignore the flag. Inserting another item ahead of the current default should also leave the same item as default, so that the wrong command is not presented as the default.

AppendMenuA and InsertMenuA both build an Item from the caller's flags and put it straight into the items vector. Neither touches defaultPos, which is where the menu keeps its default as an index. MF_DEFAULT is therefore accepted without complaint and has no effect on the default. The tray icon code, for example, calls SetMenuDefaultItem on its pop-up after obtaining it. That still works, but a caller that already passes flags for the item should not need a second call.

Because defaultPos is an index, InsertMenuA needs more than a check for the flag. Take a menu with Open and Quit where Open is the default, so defaultPos is 0. InsertMenuA at position 0 with MF_BYPOSITION and a plain item puts that item at index 0 and pushes Open to index 1, yet defaultPos stays 0 and now names the new item. With the new lines it becomes 1 and still names Open. If I honoured MF_DEFAULT and left this alone, a default chosen through the flag could be lost at the next insertion.

I put both rules in one helper, place, which takes the menu, the position and the finished item. AppendMenuA passes the item count as the position. InsertMenuA works out an owner and a position first, falling back to the end of the given menu when nothing is located, and then makes a single call. The alternative is to call SetMenuDefaultItem after each insertion, but that would need the new position anyway and would not shift an existing default. Working on the owner also matters when a command is found inside a sub-menu: the default that changes is then the one of the menu that actually receives the item.

With the flag, appending a third item using MF_STRING | MF_DEFAULT to the Open and Quit menu leaves defaultPos as it was today, and sets it to 2 with the new lines. If several items carry the flag, the one added last wins. A separator with the flag is treated as an ordinary insertion, since it has no command to offer. The shift applies only when defaultPos lies between the insertion position and the old item count, so it moves only a default that names an existing item, and a plain append never moves it. The settings dialog appends its About item with MF_STRING alone, so its menu keeps its default.

Tests should pin down an append and an insert with MF_DEFAULT, a plain insert before and after the default, an insert by command into a sub-menu, and a flagged separator. They can read the result through GetMenuDefaultItem, both by position and by command. Menus built from registered templates probably gain the flag too, because build most likely goes through AppendMenuA with each item's flags; one LoadMenuA case should confirm that.

@@ -101,6 +101,21 @@
     return it;
 }
 
+// Puts `it` before position pos of `m`, or at the end when pos is the item count. With MF_DEFAULT
+// it becomes the menu's default, unless it is a separator; otherwise the default stays with the
+// item that had it. Callers hold g_mutex.
+void place(Menu& m, size_t pos, const Item& it) {
+    const int at = static_cast<int>(pos);
+    const int count = static_cast<int>(m.items.size());
+    m.items.insert(m.items.begin() + static_cast<long>(pos), it);
+    if ((it.flags & MF_DEFAULT) && !(it.flags & MF_SEPARATOR)) {
+        m.defaultPos = at;
+    } else if (m.defaultPos >= at && m.defaultPos < count) {
+        // The default item was pushed back by one.
+        ++m.defaultPos;
+    }
+}
+
 HMENU build(const std::vector<framework::MenuResourceItem>& items, bool popup) {
     HMENU h = make(popup);
     for (const auto& r : items) {
@@ -141,7 +156,7 @@
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     Menu* m = find(menu);
     if (!m) return FALSE;
-    m->items.push_back(makeItem(flags, idOrSub, text));
+    place(*m, m->items.size(), makeItem(flags, idOrSub, text));
     return TRUE;
 }
 
@@ -152,12 +167,11 @@
     // The new item goes before the one named, in whichever menu holds it; a position or command
     // not found appends to `menu` itself.
     if (!locate(menu, position, flags, &owner, &pos)) {
-        Menu* m = find(menu);
-        if (!m) return FALSE;
-        m->items.push_back(makeItem(flags, idOrSub, text));  // past the end: appended
-        return TRUE;
-    }
-    owner->items.insert(owner->items.begin() + static_cast<long>(pos), makeItem(flags, idOrSub, text));
+        owner = find(menu);
+        if (!owner) return FALSE;
+        pos = owner->items.size();  // past the end: appended
+    }
+    place(*owner, pos, makeItem(flags, idOrSub, text));
     return TRUE;
 }
 
